`jt_decimalToDouble` accepts any 64-bit significand and promises the nearest double with ties to even, but its tests stop short of that promise. The random comparison with the standard library never draws a significand above 19 digits, although 64 bits reach into 20. Exact ties, where rounding to even matters, turn up in random decimals only by rare luck.

Please cover the 20-digit range in the random sample and at fixed limits, check exact ties at exponents from -4 to 23, and pin the underflow and overflow thresholds more tightly. The converter itself should stay unchanged.

The header of `jt_decimalToDouble` says that the significand may be any `uint64_t`. The random test does not go that far. It draws `digits` as `1 + random() % 19`, multiplies `limit` up to at most 10^19 and reduces the significand modulo that limit. The largest significand it can produce is therefore 9999999999999999999, while a `uint64_t` goes up to 18446744073709551615. Almost half of the input range, including nearly all of the values with the top bit set, is never compared with `std::from_chars`.

The second gap concerns ties. The header promises ties to even, and a tie is the one case where being slightly wrong about the remainder changes the result. A random decimal is rarely an exact tie, because the significand has to fit the power of ten in a particular way. More random samples would not fix this in any reasonable time, so the ties have to be constructed.

The arithmetic for that is simple. A double holds 53 significant bits, so an odd integer of exactly 54 bits, times a power of two in the normal range, lies exactly halfway between two doubles. Since 10^n is 5^n times 2^n, a decimal with exponent -n equals `tie` times 2^-n when its significand is `tie` times 5^n. With exponent n, the decimal is a tie when the significand times 5^n is itself an odd 54-bit integer.

These two relations also set the range of exponents. On the negative side the product has to fit in 64 bits: 2^54 times 625 is about 1.13e19 and fits, while even 2^53 times 3125 is about 2.8e19 and does not. The last exponent is therefore -4. On the positive side, 5^23 is 11920928955078125, which has 54 bits, and 5^24 is already too long, so the last exponent is 23. The two loops cover precisely these exponents, with 0 in the negative one.

I could have taken the expected values for ties from `std::from_chars`, as the random test does. I prefer to compute them, because the answer follows from the construction: halve `tie`, move up to the even neighbour if the half is odd, and scale with `std::ldexp`. The half is at most 2^53 after that step, so the conversion to double is exact and the scaling is exact too. This gives the tie tests a reference that does not depend on another decimal parser.

Take `tie` as 9007199254740993, which is 2^53 + 1, and n as 1. The significand becomes 45035996273704965 and the decimal is 4503599627370496.5. The lower neighbour 4503599627370496 is even, so that is the expected double. The significand one higher, 45035996273704966, must give 4503599627370497, and the one lower must give 4503599627370496 again. Checking these neighbours shows that a single unit in the last digit decides the rounding, so an implementation that treats near-ties as ties fails as well.

Neighbours are checked only in the loop for exponents 0 to -4. There, one unit of the significand is at most half the spacing between doubles, so the two expected values are simply `tie / 2` and `tie / 2 + 1`, scaled. For a positive exponent one unit is five or more half-spacings, so the neighbours are not near-ties and would add little. In that loop I build the significand from a random `tie` divided by the power of five, make it odd, and keep it only if the product still has exactly 54 bits. At exponent 23 the only significand is 1, and the construction gives the same `0x1.52d02c7e14af6p+76` that the table expects for 1e23.

The two loops also exercise different parts of the converter, according to its header. Ties with exponents 0 to -4 have significands above 2^53, so they need the 128-bit product. Ties at 1 to 22 have significands below 2^53 and go through a single multiplication, while 23 is just past that limit. Both routes therefore meet exact ties, and so does the boundary between them.

A few fixed cases belong beside the random ones, because a failure there is easier to read. At exponent 0, 18446744073709550592 is 2^64 - 1024, halfway between the largest double below 2^64 and 2^64 itself, and it rounds up to even. The value one lower has to round down, and 18446744073709551615 has to give 2^64. The range limits gain finer cases too: 2470328229206232720e-342 is just below half the smallest subnormal and gives zero, while 2470328229206232721e-342 is just above. At the top, 17976931348623158079e289 still rounds to the largest finite double, and 17976931348623158080e289 becomes infinity.

For the random test I let `digits` run to 20 and leave the raw 64-bit draw unreduced in that case, because 10^20 does not fit in `limit`. Under the present lines 18446744073709551615 can never come up; under the new ones it is a possible draw. I raise the sample count from 300000 to 320000 so that the shorter lengths keep about as many samples each. The handling of out-of-range reads probably depends on the sign of the exponent. That remains sound for 20 digits, since a significand near 1.8e19 cannot overflow at exponent 0 or below, and a nonzero one cannot underflow at a positive exponent.

The tie loops stop at the first failure through `HasFailure()`, because a broken rounding rule would otherwise print thousands of messages. Fixed seeds keep the inputs the same on every run. The opening comment of the tests still speaks of 19 digits, so it has to describe the wider input range and the constructed ties. Nothing in the converter or its header needs to change, since these checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
-// The conversion of an exact decimal (a significand of up to 19 digits and
-// a power of ten) to the nearest double, ties to even: bit for bit at the
-// hard places, and against the standard library's reading of the same text
-// over a wide random sample.
+// The conversion of an exact decimal (any 64-bit significand and a power of
+// ten) to the nearest double, ties to even: bit for bit at the hard places,
+// on exact ties built from powers of five, and against the standard
+// library's reading of the same text over a wide random sample.
 
 #include "json/internal/DecimalToDouble.h"
 
@@ -41,6 +41,45 @@
     expectConverts(3051757812500000000, -23, 0x1.0000000000000p-15);
 }
 
+// The decimal equals tie * 2^exponent, where tie is odd and has 54 bits, one
+// more than a double holds: halfway between two doubles, the even one wins.
+void expectTieRoundsToEven(std::uint64_t significand, int exponent, std::uint64_t tie)
+{
+    std::uint64_t even = tie / 2 + tie / 2 % 2;
+    expectConverts(significand, exponent, std::ldexp(static_cast<double>(even), exponent + 1));
+}
+
+// tie * 5^n at exponent -n; beyond 5^4 the product outgrows 64 bits.
+TEST(DecimalToDouble, TiesWithUpToFourDecimalPlacesRoundToEven)
+{
+    std::mt19937_64 random(20261208);
+    std::uint64_t power = 1;
+    for (int n = 0; n <= 4; ++n, power *= 5) {
+        for (int sample = 0; sample < 1000 && !HasFailure(); ++sample) {
+            std::uint64_t tie = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+            expectTieRoundsToEven(tie * power, -n, tie);
+            // One unit of the significand to either side decides the rounding.
+            expectConverts(tie * power - 1, -n, std::ldexp(static_cast<double>(tie / 2), 1 - n));
+            expectConverts(tie * power + 1, -n, std::ldexp(static_cast<double>(tie / 2 + 1), 1 - n));
+        }
+    }
+}
+
+// tie / 5^n at exponent n; beyond 5^23 the power alone outgrows 54 bits.
+TEST(DecimalToDouble, TiesAtPositiveExponentsRoundToEven)
+{
+    std::mt19937_64 random(20261209);
+    std::uint64_t power = 5;
+    for (int n = 1; n <= 23; ++n, power *= 5) {
+        for (int sample = 0; sample < 1000 && !HasFailure(); ++sample) {
+            std::uint64_t near = (std::uint64_t{1} << 53) | (random() >> 11);
+            std::uint64_t significand = (near / power) | 1;
+            if ((significand * power) >> 53 == 1)  // still exactly 54 bits
+                expectTieRoundsToEven(significand, n, significand * power);
+        }
+    }
+}
+
 TEST(DecimalToDouble, LongSignificandsNeedTheWholeProduct)
 {
     expectConverts(1, 23, 0x1.52d02c7e14af6p+76);
@@ -50,6 +89,10 @@
     expectConverts(72057594037927933, 0, 0x1.0000000000000p+56);
     expectConverts(1, -22, 0x1.e392010175ee6p-74);
     expectConverts(1000000000000000000, -19, 0x1.999999999999ap-4);
+    // Twenty digits, up to the largest 64-bit significand.
+    expectConverts(18446744073709550591u, 0, 0x1.fffffffffffffp+63);
+    expectConverts(18446744073709550592u, 0, 0x1.0000000000000p+64);  // halfway: up to even
+    expectConverts(18446744073709551615u, 0, 0x1.0000000000000p+64);
 }
 
 TEST(DecimalToDouble, SubnormalEdge)
@@ -59,6 +102,8 @@
     expectConverts(49406564584124654, -340, 0x0.0000000000001p-1022);  // the smallest subnormal
     expectConverts(24703282292062328, -340, 0x0.0000000000001p-1022);  // just above half of it
     expectConverts(24703282292062327, -340, 0.0);                       // just below: zero
+    expectConverts(2470328229206232721, -342, 0x0.0000000000001p-1022);  // the same edge in 19 digits
+    expectConverts(2470328229206232720, -342, 0.0);
     expectConverts(1, -342, 0.0);
     expectConverts(1, -400, 0.0);
 }
@@ -68,6 +113,8 @@
     expectConverts(17976931348623157, 292, 0x1.fffffffffffffp+1023);
     expectConverts(17976931348623158, 292, 0x1.fffffffffffffp+1023);
     expectConverts(17976931348623159, 292, std::numeric_limits<double>::infinity());
+    expectConverts(17976931348623158079u, 289, 0x1.fffffffffffffp+1023);  // the same edge in 20 digits
+    expectConverts(17976931348623158080u, 289, std::numeric_limits<double>::infinity());
     expectConverts(898846567431158, 293, 0x1.0000000000000p+1023);
     expectConverts(1, 309, std::numeric_limits<double>::infinity());
     expectConverts(1, 400, std::numeric_limits<double>::infinity());
@@ -80,18 +127,22 @@
     expectConverts(0, -400, 0.0);
 }
 
-// Every significand length from 1 to 19 digits and every power of ten a
-// double reaches, against std::from_chars reading the same text.
+// Every significand length from 1 to 20 digits, where 20 stands for the
+// whole 64-bit range, and every power of ten a double reaches, against
+// std::from_chars reading the same text.
 TEST(DecimalToDouble, AgreesWithTheStandardLibraryOnRandomDecimals)
 {
     std::mt19937_64 random(20261207);
     int mismatches = 0;
-    for (int sample = 0; sample < 300000 && mismatches < 10; ++sample) {
-        int digits = 1 + static_cast<int>(random() % 19);
-        std::uint64_t limit = 1;
-        for (int i = 0; i < digits; ++i)
-            limit *= 10;
-        std::uint64_t significand = random() % limit;
+    for (int sample = 0; sample < 320000 && mismatches < 10; ++sample) {
+        int digits = 1 + static_cast<int>(random() % 20);
+        std::uint64_t significand = random();
+        if (digits < 20) {
+            std::uint64_t limit = 1;
+            for (int i = 0; i < digits; ++i)
+                limit *= 10;
+            significand %= limit;
+        }
         std::int64_t exponent = static_cast<std::int64_t>(random() % 700) - 360;
         std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
         double expected = 0;
